When an rpath, a filter, an auxiliary filter, or an audit or depaudit name contains `$ORIGIN` or `${ORIGIN}`, the link copies the text into the dynamic strings but does nothing to say that the output relies on that substitution. Some dynamic linkers expand the token only when the origin flag is present, so the output fails to find its libraries unless the user also asks for the flag separately. Such a link should mark its output as needing origin processing by itself, with or without the new dynamic tags. Names that merely resemble the token must not trigger it.

The names that a link hands over for its dynamic section all go through `dynamic_name_tags`. Each one is passed to `name_tag` with its tag: `elf::dt_soname`, `elf::dt_rpath`, `elf::dt_filter`, `elf::dt_auxiliary`, `elf::dt_audit` or `elf::dt_depaudit`. Nothing in these calls looks at the text of the name. A path that starts with `$ORIGIN` is therefore treated exactly like `/opt/lib`, although the two ask different things of the dynamic linker.

The ELF format has a place for this information. Bit 0x1 of the DT_FLAGS word says that the object may refer to the origin substitution, and bit 0x80 of the DT_FLAGS_1 word says the same in the extended word. Dynamic linkers differ in how strictly they use these bits: some expand the token regardless, while others leave it as literal text when neither bit is set. In the second case the search path points to a directory literally called `$ORIGIN`, and the library is not found.

Both words are already available here. `flag_tags` reads `link->dynamic_flags` and `link->dynamic_flags_1` and appends the tags from them. There is also a precedent for deriving a bit from what the link contains: after the DT_SYMBOLIC entry is appended, the present code sets bit 0x2 in `link->dynamic_flags`. Setting the origin bits where the path names are entered follows the same pattern, and it needs no new option and no new parameter.

I could instead scan the strings inside `flag_tags`, but that function receives only the link, so I would have to pass every name to it. I could also put the test into `name_tag` itself. That would be shorter, but the soname goes through `name_tag` too, and a soname is the output's own identity and not a path that this output asks to have searched. A small wrapper, `searched_name_tag`, keeps the two cases apart: it enters the name through `name_tag` and then sets the flags if the name uses the token. The soname keeps calling `name_tag` directly.

Take an executable linked with the rpath `$ORIGIN/../lib`, with `link_new_dtags` set and both flag words at 0. Under the present lines the rpath is entered and both words remain 0 as far as these names are concerned. In `flag_tags` the test `flags != 0` then fails, and so does `flags_1 != 0`, so neither flag tag is written. Under the new lines `dynamic_flags` becomes 0x1 and `dynamic_flags_1` becomes 0x80, so the output gets DT_FLAGS with 0x1 and DT_FLAGS_1 with 0x80. If the link is also symbolic, the first word is 0x3 instead of 0x2.

The mode without the new tags needs some thought. There DT_FLAGS is written only when the static TLS bit 0x10 is set, and otherwise bit 0x8 alone leads to a DT_BIND_NOW entry. An origin bit in the first word would thus usually be lost. DT_FLAGS_1, however, is written whenever its word is not zero, whatever the tag mode is. That is why I set both bits and not just the first one. With the audit name `${ORIGIN}/audit.so` and no `link_new_dtags`, the present lines write no flag tag, and the new ones write DT_FLAGS_1 with 0x80.

I considered writing DT_FLAGS for the origin bit in the old mode as well. That would also change the output of a caller that sets bit 0x1 itself and links without the new tags, and it would gain nothing, since the extended word already carries the information. So the conditions in `flag_tags` keep their meaning, and a comment above the function explains how the origin flag gets through in both modes.

For executables, `flag_tags` clears the bits of the mask 0x68 from the extended word. That mask consists of 0x8, 0x20 and 0x40, and it does not include 0x80, so the origin bit survives. A reader should not have to work that out from a raw number, especially now that the file itself sets a bit in that word. I therefore give names to the bits this code sets or tests, and build the executable mask from its three parts. The values are unchanged: a word of 0x88 in an executable is still reduced to 0x80.

Recognising the token needs a little care. Two spellings are in use, `$ORIGIN` and `${ORIGIN}`. The bare form has to end where the name ends, otherwise `$ORIGINAL/lib` would count as a match. So after the six letters the next character must not be a letter, a digit or an underscore; a slash, a colon or the end of the string are all fine. The braced form must be closed directly after the letters, so `${ORIGIN` without its brace does not match. The comparison is case sensitive, as the token is.

A search path may hold several directories separated by colons, and the token may occur in any of them. The scan therefore goes from one dollar sign to the next and does not look only at the beginning. For `/opt/lib:$ORIGIN/lib` it finds the token in the second directory, and for `$LIB/x:$ORIGIN` it passes the first dollar sign and stops at the second. Each step starts one character after the previous dollar sign, so the scan always ends, and reading past the string is impossible because `strncmp` stops at the terminator.

The rpath call also receives the string's index, which is used again when `link_new_dtags` is set, presumably for the run path tag. The wrapper passes the `index` pointer through unchanged, so this still works, and one check of the text is enough for both entries because they share the string. The other callers pass `nullptr`, as they do now. A failure from `name_tag` is returned before any flag is touched.

The order matters as well: the names have to be entered before `flag_tags` reads the two words. The symbolic bit already depends on exactly this order, so it very likely holds, but I want to confirm it in the sizing function before relying on it. What a caller can notice is limited to links that use the token: the two words in the link context have the origin bits afterwards, and the dynamic section may grow by up to two entries.

The tests should pin down the cases from above. An rpath with `$ORIGIN` and the new tags should give DT_FLAGS with bit 0x1 and DT_FLAGS_1 with bit 0x80; the same rpath without the new tags and with no other flags should give only DT_FLAGS_1. The braced form in a filter, an auxiliary filter, an audit name and a depaudit name should each set the bits. An executable that starts with 0x8 in the extended word should end up with exactly 0x80 in its DT_FLAGS_1 entry.

The negative cases are equally important, since a stray flag changes outputs that are correct today. The names `/opt/lib`, `$ORIGINAL/lib`, `${ORIGIN/lib` and `$LIB` should leave both words as they were, and so should a soname that contains the token. A link whose caller has already set 0x1 and 0x80 should see no difference, because the bits are combined with a bitwise or.

@@ -3,7 +3,8 @@
 // values, the back end's pre-sizing, the choice of the sections whose
 // symbols stand in for others, and symbol assignments of the linker; for
 // links with a dynamic owner also the ".dynamic" tags, the exported and
-// adjusted dynamic symbols and the symbol versions.
+// adjusted dynamic symbols, the symbol versions and the flag words (with the
+// origin flags when a path of the link uses "$ORIGIN").
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +24,20 @@
 
 constexpr uint32_t stack_read_write = elf::pf_r | elf::pf_w;
 
+// Bits of link_context::dynamic_flags (the DT_FLAGS word).
+constexpr uint32_t dyn_flag_origin = 0x1;
+constexpr uint32_t dyn_flag_symbolic = 0x2;
+constexpr uint32_t dyn_flag_bind_now = 0x8;
+constexpr uint32_t dyn_flag_static_tls = 0x10;
+
+// Bits of link_context::dynamic_flags_1 (the DT_FLAGS_1 word), and those of
+// them that only a shared object may carry.
+constexpr uint32_t dyn_flag_1_nodelete = 0x8;
+constexpr uint32_t dyn_flag_1_initfirst = 0x20;
+constexpr uint32_t dyn_flag_1_noopen = 0x40;
+constexpr uint32_t dyn_flag_1_origin = 0x80;
+constexpr uint32_t dyn_flags_1_shared_only = dyn_flag_1_nodelete | dyn_flag_1_initfirst | dyn_flag_1_noopen;
+
 bool is_readonly_name(const char* name) {
   return strcmp(name, ".got") == 0 || strcmp(name, ".got.plt") == 0 || strcmp(name, ".plt") == 0;
 }
@@ -66,6 +81,44 @@
   return true;
 }
 
+// Whether the text after a '$' is the origin token: "ORIGIN" that no other
+// name character continues, or "{ORIGIN}".
+bool is_origin_token(const char* text) {
+  constexpr size_t length = sizeof("ORIGIN") - 1;
+  bool braced = *text == '{';
+  if (braced)
+    ++text;
+  if (strncmp(text, "ORIGIN", length) != 0)
+    return false;
+  char next = text[length];
+  if (braced)
+    return next == '}';
+  bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  bool digit = next >= '0' && next <= '9';
+  return !letter && !digit && next != '_';
+}
+
+// Whether a name or a list of directories uses the origin token anywhere.
+bool uses_origin(const char* name) {
+  for (const char* p = strchr(name, '$'); p != nullptr; p = strchr(p + 1, '$'))
+    if (is_origin_token(p + 1))
+      return true;
+  return false;
+}
+
+// The tag of a name that the dynamic linker searches. Some dynamic linkers
+// expand "$ORIGIN" only in files that carry an origin flag, so a name that
+// uses it sets the flag in both words.
+bool searched_name_tag(link_context* link, elf_link_table* table, int32_t tag, const char* name, uint32_t* index) {
+  if (!name_tag(link, table, tag, name, index))
+    return false;
+  if (uses_origin(name)) {
+    link->dynamic_flags |= dyn_flag_origin;
+    link->dynamic_flags_1 |= dyn_flag_1_origin;
+  }
+  return true;
+}
+
 bool dynamic_name_tags(link_context* link, elf_link_table* table, const char* soname, const char* rpath,
                        const char* filter, const char* audit, const char* depaudit,
                        const char* const* auxiliary_filters, uint32_t* soname_index) {
@@ -74,11 +127,11 @@
   if (link_has(link, link_symbolic)) {
     if (!elf_append_dynamic_tag(link, elf::dt_symbolic, 0))
       return false;
-    link->dynamic_flags |= 0x2;
+    link->dynamic_flags |= dyn_flag_symbolic;
   }
   if (rpath != nullptr) {
     uint32_t index;
-    if (!name_tag(link, table, elf::dt_rpath, rpath, &index))
+    if (!searched_name_tag(link, table, elf::dt_rpath, rpath, &index))
       return false;
     if (link_has(link, link_new_dtags)) {
       elf_string_pool_ref(table->dynamic_strings, index);
@@ -86,14 +139,14 @@
         return false;
     }
   }
-  if (filter != nullptr && !name_tag(link, table, elf::dt_filter, filter, nullptr))
+  if (filter != nullptr && !searched_name_tag(link, table, elf::dt_filter, filter, nullptr))
     return false;
   for (const char* const* p = auxiliary_filters; p != nullptr && *p != nullptr; ++p)
-    if (!name_tag(link, table, elf::dt_auxiliary, *p, nullptr))
-      return false;
-  if (audit != nullptr && !name_tag(link, table, elf::dt_audit, audit, nullptr))
-    return false;
-  return depaudit == nullptr || name_tag(link, table, elf::dt_depaudit, depaudit, nullptr);
+    if (!searched_name_tag(link, table, elf::dt_auxiliary, *p, nullptr))
+      return false;
+  if (audit != nullptr && !searched_name_tag(link, table, elf::dt_audit, audit, nullptr))
+    return false;
+  return depaudit == nullptr || searched_name_tag(link, table, elf::dt_depaudit, depaudit, nullptr);
 }
 
 struct export_walk {
@@ -211,21 +264,24 @@
          (elf_append_dynamic_tag(link, elf::dt_fini_array, 0) && elf_append_dynamic_tag(link, elf::dt_fini_arraysz, 0));
 }
 
+// The flag words. Without the new tags DT_FLAGS is written only for static
+// TLS; the origin flag then still reaches the dynamic linker in DT_FLAGS_1,
+// which is written in either mode.
 bool flag_tags(link_context* link) {
   uint32_t flags = link->dynamic_flags;
   if (link_has(link, link_new_dtags)) {
     if (flags != 0 && !elf_append_dynamic_tag(link, elf::dt_flags, flags))
       return false;
-  } else if (flags & 0x10) {
+  } else if (flags & dyn_flag_static_tls) {
     if (!elf_append_dynamic_tag(link, elf::dt_flags, flags))
       return false;
-  } else if ((flags & 0x8) && !elf_append_dynamic_tag(link, elf::dt_bind_now, 0)) {
+  } else if ((flags & dyn_flag_bind_now) && !elf_append_dynamic_tag(link, elf::dt_bind_now, 0)) {
     return false;
   }
   uint32_t flags_1 = link->dynamic_flags_1;
   if (flags_1 != 0) {
     if (link_has(link, link_executable))
-      flags_1 &= ~0x68u;
+      flags_1 &= ~dyn_flags_1_shared_only;
     if (!elf_append_dynamic_tag(link, elf::dt_flags_1, flags_1))
       return false;
   }
